The live-instance tests prove that made-up, null, copied and destroyed plug-in pointers are refused, but they hardly check that a refusal leaves the real instance alone. Only the mix is examined, against the single value 0.9, so a refused state load or render-mode change that still took effect would go unnoticed. The real instance is also always inactive, so a leaked stop or deactivate would not show. Please make these tests compare the instance's parameters, main port channels, render mode and activation before and after, and cover a copied pointer used while the instance is processing.

The tests in this group ask two questions. The first is whether each entry point refuses a pointer that is not a live instance, and `expectEveryEntryRefuses` answers it by stopping at the first entry that serves the pointer. The second is whether the real instance came through unharmed, and `expectIntact` answers that one. The second answer is much weaker than the first, and that is what I want to strengthen.

At present `expectIntact` checks that the parameter count is 16, that the mix can be read, that the mix is not 0.9, and that the instance can still be activated. The value 0.9 is what a leaked flush would write, as the failure message says. No other parameter value is looked at, and nothing examines the port layout or the render mode.

The state load is the least obvious gap. `EntryPoints` holds a state saved from an instance, and in the made-up and copied cases that instance is the very one examined afterwards. Nothing moves a parameter between the saving and the refused calls. A load that returned false but had already applied the bytes would therefore restore what is already there, and even a full before-and-after comparison would find no difference.

Take a mix of 1.0 as an example. The saved state holds 1.0, a leaking load writes 1.0 again, and the present check `EXPECT_NE (mix, 0.9)` passes. If the mix is moved to 0.25 after the state is saved, the same leak puts it back to 1.0, and a comparison with the recorded 0.25 fails. So the recorded values and the moved mix are both needed, because either one alone would miss this leak.

For the move I write a small helper that reads the mix, flushes 0.75 when it is below 0.5 and 0.25 otherwise, and then reads it again. Both targets differ from 0.9, so the existing check keeps its meaning. Apart from both reads succeeding, the helper asserts only that the second reading differs from the first. It does not demand exactly 0.25 or 0.75, because the parameter may well round what it is given, and that is not this test's concern.

The snapshot is a plain struct built from a `Fixture`. It records whether the wrapper is active, whether the processor is in non-realtime mode, the channel count of the first input and output port, and the value of every parameter. Parameter ids come from `getInfo` by index, so the test does not have to assume how the ids of the other parameters are formed.

I considered comparing two saved states byte for byte, which would be shorter. That would tie the test to the saved form being identical each time, which is probably true but is not a promise this test should depend on. It would also give a poor failure message, whereas separate vectors and flags show which part of the instance moved. Render mode and activation are probably not part of a saved state anyway.

The second gap is the instance's lifecycle state. In the three existing tests the real instance is initialised but inactive while the wrong pointers are tried. If a copied pointer's `stopProcessing` or `deactivate` reached the instance, it would have nothing to stop. Those calls return no result, so the refusal check cannot notice the leak either.

A new test therefore activates the instance, starts processing and runs a block before the copy is passed to the entry points. Afterwards the snapshot must match and another block must be processed. With a leaking `deactivate`, the recorded `active` is true and the later one is false, so the comparison fails. A leaked `stopProcessing` would leave `active` true, and it is the second block that should expose it, since the wrapper keeps processing as a separate state from activation.

The interface assigns starting, stopping and processing to the audio thread, while activation and most of the extensions belong to the main thread. I follow that division by running the audio calls on a short-lived thread that is joined before the test goes on. The join also means that the plain `bool` result is read safely, and the assertions stay on the test's own thread. The refused calls remain on the main thread, so that the main-thread entries among them cannot be refused merely for coming from the wrong thread.

The first block serves as a control. Without it, a failure after the refused calls could just as well mean that the block was never acceptable, for instance because of its channel count. The snapshot is taken after this first block, so whatever activation and processing legitimately do is already included and only the refused calls lie between the two readings.

The order inside `expectIntact` matters as well. It ends by activating and deactivating the instance to prove that it was left inactive. The comparison has to come before that, because activation is a real change and may have effects of its own. The existing checks all stay. For the processing test I call the comparison directly, since the activation attempt in `expectIntact` only makes sense for an inactive instance.

The destroyed-instance test gets the same treatment through its `survivor`. I take that snapshot before the second wrapper is created, so the comparison spans the other instance's whole life as well as the calls through its stale pointer. The survivor's mix is moved first, so a state saved from the freshly made second instance should differ from the survivor, and a load that landed on the wrong instance would show.

What the tests should pin down is that a refusal has no effect on these observed properties, in addition to the returned failure. The snapshot does not claim to cover everything an instance holds. For example, it does not look at the editor. No production code needs to change, because the wrapper's documented contract already says that a refused call changes nothing. I expect the stronger checks to hold as they stand, though the stereo block of 64 frames still has to be confirmed against the default port layout.

@@ -149,6 +149,85 @@
         };
     }
 
+    /** What can be observed of a live instance and no refused call may change. */
+    struct InstanceState
+    {
+        explicit InstanceState (const Fixture& f)
+            : active (f.wrapper->isActive()), offline (f.processor().isNonRealtime())
+        {
+            const auto* ports = static_cast<const abi::PluginAudioPorts*> (f.plugin->getExtension (f.plugin, abi::extAudioPorts));
+
+            for (const bool isInput : { true, false })
+            {
+                abi::AudioPortInfo info {};
+                EXPECT_TRUE (ports->get (f.plugin, 0, isInput, &info));
+                channels.push_back (info.channelCount);
+            }
+
+            const auto count = f.params->count (f.plugin);
+
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                abi::ParamInfo info {};
+                double value = 0.0;
+                EXPECT_TRUE (f.params->getInfo (f.plugin, i, &info)) << i;
+                EXPECT_TRUE (f.params->getValue (f.plugin, info.id, &value)) << i;
+                values.push_back (value);
+            }
+        }
+
+        bool active;                                        // between activate and deactivate
+        bool offline;                                       // the render mode
+        std::vector<std::uint32_t> channels;                // of the first input and output port
+        std::vector<double> values;                         // every parameter, by index
+    };
+
+    void expectUnchanged (const Fixture& f, const InstanceState& before)
+    {
+        const InstanceState now (f);
+        EXPECT_EQ (now.values, before.values) << "a refused call changed a parameter";
+        EXPECT_EQ (now.channels, before.channels) << "a refused call changed the ports";
+        EXPECT_EQ (now.offline, before.offline) << "a refused call changed the render mode";
+        EXPECT_EQ (now.active, before.active) << "a refused call changed the activation";
+    }
+
+    /** Moves the mix away from its present value, so that a state saved earlier differs
+        from the instance and loading it would show. Never moves it to the 0.9 that the
+        refused flush carries. */
+    void moveMixAway (const Fixture& f)
+    {
+        double before = 0.0, after = 0.0;
+        ASSERT_TRUE (f.params->getValue (f.plugin, f.id (mixIndex), &before));
+
+        EventList in;
+        in.addValue (0, f.id (mixIndex), before < 0.5 ? 0.75 : 0.25);
+        OutputList out;
+        f.params->flush (f.plugin, in.get(), out.get());
+
+        ASSERT_TRUE (f.params->getValue (f.plugin, f.id (mixIndex), &after));
+        ASSERT_NE (after, before);
+    }
+
+    /** Makes one call as the host's audio thread and returns its result. */
+    bool onAudioThread (const std::function<bool()>& call)
+    {
+        bool result = false;
+        std::thread audio ([&] { result = call(); });
+        audio.join();
+        return result;
+    }
+
+    /** Sends one block through the instance; true when it was processed. */
+    bool processesABlock (const Fixture& f)
+    {
+        return onAudioThread ([&f]
+        {
+            AudioIo io (2, 2, 64, false);
+            io.fillSignal (0);
+            return processBlock (f.plugin, io, 64) != abi::processError;
+        });
+    }
+
     /** Calls every entry point with the pointer; stops at the first that is served. */
     void expectEveryEntryRefuses (const EntryPoints& entries, const abi::Plugin* pointer, const char* what)
     {
@@ -156,13 +235,15 @@
             ASSERT_TRUE (entry.refuses (entries, pointer)) << entry.name << " served " << what;
     }
 
-    /** The live instance answers as an initialised, inactive instance still. */
-    void expectIntact (const Fixture& f)
+    /** The live instance answers as an initialised, inactive instance still, and is as it
+        was before the refused calls. */
+    void expectIntact (const Fixture& f, const InstanceState& before)
     {
         EXPECT_EQ (f.params->count (f.plugin), 16u);
         double mix = -1.0;
         EXPECT_TRUE (f.params->getValue (f.plugin, f.id (mixIndex), &mix));
         EXPECT_NE (mix, 0.9) << "a refused flush changed the instance";
+        expectUnchanged (f, before); // before the activation below, which is a real change
         EXPECT_TRUE (f.plugin->activate (f.plugin, 48000.0, 1, 64)) << "the instance was left active";
         f.plugin->deactivate (f.plugin);
     }
@@ -174,6 +255,9 @@
     ASSERT_TRUE (f.ok);
     const EntryPoints entries (f.plugin);
     ASSERT_TRUE (entries.complete());
+
+    ASSERT_NO_FATAL_FAILURE (moveMixAway (f));
+    const InstanceState before (f);
 
     // Its data points at memory that is no instance; reading the instance's fields there
     // is undefined even when they happen to look harmless.
@@ -183,7 +267,7 @@
 
     expectEveryEntryRefuses (entries, &fake, "a made-up instance");
     expectEveryEntryRefuses (entries, nullptr, "a null pointer");
-    expectIntact (f);
+    expectIntact (f, before);
 }
 
 TEST (ClapLiveInstance, ACopyOfAnInstanceIsNotTheInstance)
@@ -195,15 +279,20 @@
     const EntryPoints entries (f.plugin);
     ASSERT_TRUE (entries.complete());
 
+    ASSERT_NO_FATAL_FAILURE (moveMixAway (f));
+    const InstanceState before (f);
+
     const abi::Plugin copy = *f.plugin;
     expectEveryEntryRefuses (entries, &copy, "a copied instance");
-    expectIntact (f);
+    expectIntact (f, before);
 }
 
 TEST (ClapLiveInstance, ADestroyedInstanceIsRefused)
 {
     Fixture survivor;
     ASSERT_TRUE (survivor.ok);
+    ASSERT_NO_FATAL_FAILURE (moveMixAway (survivor));
+    const InstanceState before (survivor);
 
     TestHost host;
     auto* wrapper = new zarvex::clap::ClapJuceWrapper (*host.get(), descriptor);
@@ -217,7 +306,35 @@
     // The pointer now names freed memory: every call, a second destroy included, must be
     // refused before reading it.
     expectEveryEntryRefuses (entries, plugin, "a destroyed instance");
-    expectIntact (survivor);
+    expectIntact (survivor, before);
+}
+
+TEST (ClapLiveInstance, RefusedCallsDoNotDisturbAProcessingInstance)
+{
+    // Stopping, deactivating or destroying has something to undo only while the instance
+    // runs, so a call that reached it through the copy shows here and not when it is idle.
+    Fixture f;
+    ASSERT_TRUE (f.ok);
+    const EntryPoints entries (f.plugin);
+    ASSERT_TRUE (entries.complete());
+    ASSERT_NO_FATAL_FAILURE (moveMixAway (f));
+
+    ASSERT_TRUE (f.activate (48000.0, 64));
+    ASSERT_TRUE (onAudioThread ([&f] { return f.plugin->startProcessing (f.plugin); }));
+    ASSERT_TRUE (processesABlock (f)) << "the instance does not process to begin with";
+
+    const InstanceState before (f);
+    ASSERT_TRUE (before.active);
+
+    const abi::Plugin copy = *f.plugin;
+    expectEveryEntryRefuses (entries, &copy, "a copy of a processing instance");
+
+    expectUnchanged (f, before);
+    EXPECT_TRUE (processesABlock (f)) << "a refused call stopped the processing";
+
+    onAudioThread ([&f] { f.plugin->stopProcessing (f.plugin); return true; });
+    f.plugin->deactivate (f.plugin);
+    EXPECT_FALSE (f.wrapper->isActive());
 }
 
 //==============================================================================
